When the test that teaches the shipped sample knowledge base fails, its messages say too little. An unset TESKARO_SOURCE_DIR looks like a missing file, and a refused or differing sample line is not identified. Failures should name the cause and the record or line.

sampleKnowledgeBaseIsWhatLearningWrites builds the sample path directly from TESKARO_SOURCE_DIR. If the variable is unset, the path becomes "/data/default.alm" and the failure prints just that, which sends the reader looking for a file when the environment is at fault. If the variable is set but the file cannot be opened, the path is printed without the reason. I check the variable first, under its own message, and add errorString() to the open failure. QVERIFY2 evaluates its description after the condition, so the string describes the open that has just failed.

The loop has a similar gap. It teaches every even row and looks at displayedCount once, after the last one. In a sample of 120 records where the statement at row 40 is refused, the present test reports 59 against 60 and leaves the reader to find the record. Checking the counter after each learn call stops at that row: displayedCount is 20 where row / 2 + 1 is 21, and the message names record 41 with the line that was typed. The existing total requires one count per taught pair, so this per-row expectation asks nothing new of a sample that passes today.

The last comparison takes both files as single byte arrays. Qt Test shortens long values when it prints them, so a difference far into the file can show two identical beginnings. Splitting both sides at '\n' lets QCOMPARE report the index of the first differing element, counted from zero. The check stays as strict: joining the pieces with '\n' restores the bytes, and each '\r' remains in its piece, so a wrong line ending still fails. I prefer this to a hand-written comparison loop because QCOMPARE already handles lists, including lists of different sizes.

I keep the final displayedCount comparison. With an odd number of records, the last row is taught without its reverse, the per-row check passes, and the total still exposes the mismatch. The test's passing conditions are otherwise unchanged, so what needs confirming is the wording of the failures, by unsetting the variable or spoiling a sample line locally.

@@ -400,10 +400,13 @@
 // The shipped sample must be exactly what teaching its statements writes.
 void TestLearning::sampleKnowledgeBaseIsWhatLearningWrites()
 {
-    // TESKARO_SOURCE_DIR must point at the source tree; on failure the message names the path
-    // tried.
-    QFile sample(qEnvironmentVariable("TESKARO_SOURCE_DIR") + u"/data/default.alm"_s);
-    QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(sample.fileName()));
+    // TESKARO_SOURCE_DIR must point at the source tree; when the sample cannot be opened, the
+    // message names the path tried and the reason.
+    const QString sourceDir = qEnvironmentVariable("TESKARO_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), "TESKARO_SOURCE_DIR is not set to the source tree");
+    QFile sample(sourceDir + u"/data/default.alm"_s);
+    QVERIFY2(sample.open(QIODevice::ReadOnly),
+             qPrintable(sample.fileName() + u": "_s + sample.errorString()));
     const QByteArray bytes = sample.readAll();
     KnowledgeTable table;
     QCOMPARE(loadKnowledgeTable(sample.fileName(), table).status, LoadOutcome::Status::Loaded);
@@ -412,12 +415,18 @@
     Session session;
     // Even rows hold each statement's forward record and odd rows its reverse. Rejoining topic and
     // statement with one blank gives the line that re-creates both rows.
-    for (int row = 0; row < table.recordCount; row += 2)
-        session.learn(table.topicColumn[row].trimmed() + u' ' +
-                      table.statementColumn[row].trimmed());
+    for (int row = 0; row < table.recordCount; row += 2) {
+        const QString line =
+            table.topicColumn[row].trimmed() + u' ' + table.statementColumn[row].trimmed();
+        session.learn(line);
+        // Checked at every step, so that a line that is not learned is named.
+        QVERIFY2(session.rig.engine.state().displayedCount == row / 2 + 1,
+                 qPrintable(u"record %1 is not learned: %2"_s.arg(row + 1).arg(line)));
+    }
     // displayedCount counts statements, so it is half the file's record count.
     QCOMPARE(session.rig.engine.state().displayedCount, table.recordCount / 2);
-    QCOMPARE(session.file(), bytes);
+    // Compared as lists of lines, so that a failure tells the index of the first that differs.
+    QCOMPARE(session.file().split('\n'), bytes.split('\n'));
 }
 
 QTEST_GUILESS_MAIN(TestLearning)
